AvModuleImp spells out the same small rules in several places. Starting a capture channel and updating encoder parameters each repeat the test for a missing or zero-sized configuration. Each call that goes to one channel by its id writes its own map search. Waiting to catch up has the same locked loop twice, once for capture and once for play. ConfigureVideoSource also carries its verdict in a flag, although it returns early just above. Please state each of these rules once, so that the copies cannot drift apart. Results, lock scope and locking order must stay as they are.

The engine keeps two maps, m_captureChannels and m_playChannels, each with its own lock. The methods that use them share a few small steps: checking the caller's configuration, finding a channel by its id, and visiting the channels under their lock. Today each method writes these steps out for itself. Nothing is computed wrongly, but each rule has several copies, and a maintainer who changes one copy has to know where the others are.

The clearest case is the configuration test. StartVideoCapture and UpdateEncodeParam both begin with `!config || config->Width == 0 || config->Height == 0`, and they differ only in what they return: false in the first, 0 in the second. If the rule for an unusable size ever grows in one of them, a channel could refuse a configuration at start and then receive the same one as an update. I want one predicate, HasPictureSize, with each method keeping its own return value.

The predicate is stated positively, as `config && config->Width != 0 && config->Height != 0`, and the callers negate it. By De Morgan this is exactly the present condition, and the short circuit still keeps a null pointer from being dereferenced. Take Width 0 and Height 480: the present test is true at its second term, so StartVideoCapture returns false. Under the new lines HasPictureSize gives false, its negation is true, and the method returns false again. UpdateEncodeParam returns 0 for the same input, both before and after.

It is tempting to make that predicate stricter while I am there, for instance by calling IsUsablePictureSize. I leave that alone. A configuration with Width 640 and Height -2 passes the present test, because only zero is refused, and it has to pass the new one too. Whether such a size is turned down further on is probably the channel's decision. The comment on HasPictureSize therefore says that it does not judge whether the size can be used.

The lookups are the second group. InputPeerStatistics, SetPlayWindow and InputPlayVideoData each call find, compare the result with end, and then go through `found->second`. The first two do it in an if with an initializer, while the third folds it into a return expression. What they all want is the channel or nothing, so a pointer that may be null says it more directly than an iterator that has to be compared with its own map.

Because the two maps differ only in the channel type, FindChannel is a template over that type. An alias, ChannelMap, names the map once, so the helper signatures stay readable. The alias is transparent to template argument deduction, so callers pass the map and the id and never spell out the type. Two separate functions, one per channel type, would only move the duplication to another place.

Returning a raw pointer raises the question of lifetime. The map owns the channel through a unique_ptr, so the pointer is good only while nobody can erase the entry. Each of the three callers takes its lock_guard before the lookup and holds it to the end of the method, which covers the use of the pointer as well. I considered letting FindChannel take the lock itself, but the lock would then be released before the caller used the channel. The comment on the helper states this duty of the caller.

For InputPlayVideoData the result has to be the same in three situations. Suppose that the only play channel has id 1. A call with id 7 finds nothing: today `found != m_playChannels.end()` is false and the method returns false, and with the new lines channel is null and the method returns false. A call with id 1 returns whatever InputData returns, in both forms. A false from InputData therefore still reaches the caller as false, just like an unknown id.

WaitUntilCaughtUp is the third case. It locks the capture side, calls WaitUntilCaughtUp on each channel, releases that lock, and then does the same for the play side. The inner block exists only to end the first lock_guard early. WaitForChannels takes a mutex and a map and does one such pass, so its function scope takes over the job of that block. The method then consists of two calls, capture first and play second, which is the present order.

A std::scoped_lock over both mutexes would also shorten this method, but it would change what the method does. Both sides would be blocked for the whole wait, and the present comment says plainly that the two locks are never taken together. I keep that comment above the two calls, because the property still holds and still needs saying: the first lock is released when the first call returns.

ConfigureVideoSource is not a duplicate but a piece of logic that is harder to read than it needs to be. After an early return for existing channels, it computes `accepted`, stores the source under an if, and then returns the flag. I move the judgement into IsUsableSource and refuse early, so that the two assignments and `return true` form the plain success path. With Encoded 1 and a size of 0 by 0 the source is accepted before and after. With Encoded 2 and 640 by 480 it is refused both times, since neither branch matches.

A refused source must also leave m_source and m_sourceConfigured untouched. Today the assignments sit inside `if (accepted)`. In the new form the return comes before them, so the earlier configuration survives as it does now. The part of the comment about that stays in the method, while the part about encoded and raw data goes with the condition that it explains. The check still runs under the capture lock.

The helpers belong in an unnamed namespace ahead of the first function. Private members would work too, but they would have to be declared in the class header, and none of these steps needs access to the object once the map or the mutex is passed in. The class header already brings in map, memory and mutex for its own members, so no further include is needed. No signature changes, which matters because the send pipeline benchmark calls WaitUntilCaughtUp on the engine directly.

Since behaviour is meant to stay put, tests should pin the results at the edges. A null configuration and one with a single zero side should give false from StartVideoCapture and 0 from UpdateEncodeParam. A refused raw source after an accepted one should leave capture input still returning true. InputPlayVideoData with an unknown id should return false, while SetPlayWindow and InputPeerStatistics with an unknown id should simply do nothing. WaitUntilCaughtUp on an engine without channels should return at once, because both loops are empty.

@@ -10,6 +10,49 @@
 #include "TBVideo/src/AvModule/CPlayChannel.h"
 #include "TBVideo/src/AvModule/CVideoCaptureChannel.h"
 
+namespace {
+
+// Either side's channels, keyed by id.
+template <typename Channel>
+using ChannelMap = std::map<std::int32_t, std::unique_ptr<Channel>>;
+
+// Whether there is a configuration and it gives a size at all; whether that size can be used is not
+// judged here.
+bool HasPictureSize(const _CapVideoConfigure* config)
+{
+    return config && config->Width != 0 && config->Height != 0;
+}
+
+// Encoded data is passed through, so its size does not matter, while raw pictures need a usable one.
+bool IsUsableSource(const _VideoSrcConfigure& source)
+{
+    if (source.Encoded == 1) {
+        return true;
+    }
+    return source.Encoded == 0 && CVideoCaptureChannel::IsUsablePictureSize(source.Width, source.Height);
+}
+
+// The channel with the given id, or null when there is none. The map still owns it, so the caller
+// holds the map's lock from before the call until it is done with the channel.
+template <typename Channel>
+Channel* FindChannel(const ChannelMap<Channel>& channels, std::int32_t id)
+{
+    auto found = channels.find(id);
+    return found != channels.end() ? found->second.get() : nullptr;
+}
+
+// Waits for one side's channels in turn, holding that side's lock meanwhile.
+template <typename Channel>
+void WaitForChannels(std::recursive_mutex& channelLock, const ChannelMap<Channel>& channels)
+{
+    std::lock_guard lock(channelLock);
+    for (const auto& [id, channel] : channels) {
+        channel->WaitUntilCaughtUp();
+    }
+}
+
+}  // namespace
+
 // Succeeds only when given the address of a null pointer, so an engine the caller already holds is
 // not overwritten. The caller owns the result and gives it back through ReleaseAvModule.
 bool CreateAvModule(IAvModuleSink* sink, std::int32_t, IAvModule** module)
@@ -50,15 +93,13 @@
     if (!m_captureChannels.empty()) {
         return false;
     }
-    // Encoded data is passed through, so its size does not matter, while raw pictures need a
-    // usable one. A refused source leaves the earlier configuration in force.
-    bool accepted = source.Encoded == 1 ||
-                    (source.Encoded == 0 && CVideoCaptureChannel::IsUsablePictureSize(source.Width, source.Height));
-    if (accepted) {
-        m_source = source;
-        m_sourceConfigured = true;
-    }
-    return accepted;
+    // A refused source leaves the earlier configuration in force.
+    if (!IsUsableSource(source)) {
+        return false;
+    }
+    m_source = source;
+    m_sourceConfigured = true;
+    return true;
 }
 
 // The result tells only whether a source is configured; it is true with no channel running and
@@ -77,7 +118,7 @@
 
 bool AvModuleImp::StartVideoCapture(const _CapVideoConfigure* config)
 {
-    if (!config || config->Width == 0 || config->Height == 0) {
+    if (!HasPictureSize(config)) {
         return false;
     }
     _VideoSrcConfigure source;
@@ -104,7 +145,7 @@
 // The Id in the configuration plays no part here: every capture channel gets the new values.
 std::int32_t AvModuleImp::UpdateEncodeParam(std::int32_t, const _CapVideoConfigure* config)
 {
-    if (!config || config->Width == 0 || config->Height == 0) {
+    if (!HasPictureSize(config)) {
         return 0;
     }
     std::lock_guard lock(m_captureLock);
@@ -120,8 +161,8 @@
         return;
     }
     std::lock_guard lock(m_captureLock);
-    if (auto found = m_captureChannels.find(channelId); found != m_captureChannels.end()) {
-        found->second->InputPeerStatistics(*statistics);
+    if (CVideoCaptureChannel* channel = FindChannel(m_captureChannels, channelId)) {
+        channel->InputPeerStatistics(*statistics);
     }
 }
 
@@ -160,8 +201,8 @@
 void AvModuleImp::SetPlayWindow(std::int32_t playChannelId, AvWindow window, std::int32_t b, std::int32_t c)
 {
     std::lock_guard lock(m_playLock);
-    if (auto found = m_playChannels.find(playChannelId); found != m_playChannels.end()) {
-        found->second->SetWindow(std::move(window), b, c);
+    if (CPlayChannel* channel = FindChannel(m_playChannels, playChannelId)) {
+        channel->SetWindow(std::move(window), b, c);
     }
 }
 
@@ -169,8 +210,8 @@
                                      std::int32_t x, std::int32_t y)
 {
     std::lock_guard lock(m_playLock);
-    auto found = m_playChannels.find(playChannelId);
-    return found != m_playChannels.end() && found->second->InputData(data, length, x, y);
+    CPlayChannel* channel = FindChannel(m_playChannels, playChannelId);
+    return channel && channel->InputData(data, length, x, y);
 }
 
 void AvModuleImp::DestroyPlayChannel(std::int32_t playChannelId)
@@ -196,16 +237,8 @@
 
 void AvModuleImp::WaitUntilCaughtUp()
 {
-    {
-        // The two locks are taken one after the other and never together, so no lock order has to
-        // be kept.
-        std::lock_guard lock(m_captureLock);
-        for (auto& [id, channel] : m_captureChannels) {
-            channel->WaitUntilCaughtUp();
-        }
-    }
-    std::lock_guard lock(m_playLock);
-    for (auto& [id, channel] : m_playChannels) {
-        channel->WaitUntilCaughtUp();
-    }
-}
+    // The two locks are taken one after the other and never together, so no lock order has to be
+    // kept.
+    WaitForChannels(m_captureLock, m_captureChannels);
+    WaitForChannels(m_playLock, m_playChannels);
+}
